FileMove promises that a file going to another volume is copied and its source then deleted, and that the answer is true even if the source stays. The move test only uses two folders under one temporary root, so nothing checks any of this. Please cover moves between volumes without needing a second drive. They should give the same answers as ordinary moves, keep the date and the read-only and hidden attributes, lose nothing when they fail, and succeed when the source cannot be deleted. The attribute check should also stop accepting a missing file.

The header describes two ways for FileMove to succeed. Normally the system moves the entry. Where it cannot, with another volume as the first example given, the file is copied as FileCopy does and the source is deleted after a good copy. The present move test creates `from` and `to` under the same temporary root, so both folders normally lie on one volume, and the first way is enough for a plain move from one to the other.

That leaves the riskier way without a direct check. A move made of a copy and a deletion has more ways to go wrong than a rename. It could delete the source after a refused copy, answer false because the source is locked, or give the target the current time instead of the file's own. A fault like that could hurt a user whose folders are on different drives while every check on one volume still passes.

A real second volume is not something a test can count on, either on a developer's machine or under wine. The platform interface already offers a way round that. `MoveFileEntry` is virtual, its contract says that no copy is made across volumes, and it gives 17 as the Windows reason. The file already installs subclasses of the real platform for conditions it has to control, so I follow that pattern with `VolumesOfTheTest`.

The simplest stand-in would refuse every call to `MoveFileEntry`, but I do not want that. A copy builds its part beside the target and then puts it in place, and it may do so through this same member. A blanket refusal could therefore break the copy itself and test something no real system does. My stand-in treats one folder as a volume, refuses a move only when exactly one of the two paths lies on it, and hands every other move to the real platform.

With `to` as that folder, the move from `from\a.txt` to `to\b.txt` has its source outside and its target inside. It is refused with `ERROR_NOT_SAME_DEVICE`, and FileMove has to fall back to copying. A move from `volume\a.txt` to `volume\b.txt` has both paths inside, so the real call runs and the count of refusals stays at 0. A small test pins that down, because a stand-in that refused too much would make the other results meaningless.

The existing move test is already a good list of what a move must do, so I would rather run it twice than write a second list that could drift. Its body becomes `CheckMoves` in a derived fixture, `MovesOnDisk`. One test calls it on the plain platform and another calls it with the stand-in installed. The original test keeps its name but now belongs to the new suite, which only matters to someone who filters by the full test name.

The shared steps also gain two checks. The first file gets a fixed date in June 2021 before it is moved, and the target's date must then be within 1000 milliseconds of it. At the end `from` must be empty. I allow a second instead of demanding equality because that is the tolerance FileIdentici documents for equal times, and a copy is only known to satisfy that comparison. A target stamped with the time of the move would be years away and would still fail.

The test across volumes also requires at least one refusal. Without that, it could pass while FileMove went some other way and never met the border. I do not fix an exact number: whether FileMove tries the system's move before it looks at a folder target is its own business, and the header does not promise an order.

Failed moves get a table of their own: an existing target without replacing, a missing target folder, a missing source, a source held without sharing, and a folder as the source. After each row, the names on both sides must be what they were and `old.txt` must still hold "old". Checking inside the loop matters, because a later row could otherwise hide damage done by an earlier one. Once the handle is closed, the test also reads back `a.txt`, `held.txt` and the file inside the folder.

The promise most easily broken by a well-meant change is that FileMove answers true when the source stays. I make that happen by holding the source for reading while sharing only reading. The copy can still read it, but deletion needs a sharing right the handle does not give. The move must answer true and the content must exist under both names. After the handle is closed, the same move without replacing is refused because the target now exists, and with replacing it finishes and removes the source.

Attributes need a little care. A hidden file can be copied and deleted, so its source must be gone afterwards. A read-only file may resist deletion, and the header allows the source to stay, so for that file I check the answer, the content and the attributes of the target but say nothing about the source. Demanding either result there would pin down something nobody promised.

While reusing the attribute check from the copy test, I found that it is weaker than it looks. It masks the result of `GetFileAttributesW` directly, and for a missing file that result is `INVALID_FILE_ATTRIBUTES`, with every bit set. Masked with `kCarried`, which is 3, it gives 3, so a file that is not there appears to carry both attributes. The content comparison on the next line would catch it in the copy test, but a helper used in several tests should not depend on its neighbours.

The new `Carried` answers 0 when the attributes cannot be read and otherwise the same masked value as before. For `new.txt` with both attributes set, the old and the new expression both give 3. For a missing `new.txt`, the old expression gives 3 and the new one gives 0. The constant moves into the fixture so that the copy and move tests name the same pair of bits.

Beyond that I only need `<utility>` for `std::move` in the stand-in's constructor, and the comments at the top and on the fixture should mention volumes beside the zone and the shell. No production code changes. The stand-in shows how FileMove reacts to the refusal, not that the system gives it for two real drives, and that limit seems acceptable for tests that have to run anywhere.

@@ -1,7 +1,8 @@
 // Copy, move, rename, file dates, file comparison, version text, folder explanations
 // and reports on the real file system (under wine when cross-built), each test in a
 // temporary folder of its own. The shell is never really asked: a platform that
-// records the verbs stands in for it.
+// records the verbs stands in for it. Nor is a second volume needed: a platform that
+// refuses moves into and out of one folder stands in for it.
 
 #include "io_temp_folder.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "converting/converting.h"
@@ -27,8 +29,8 @@
 // holds afterwards, so a leftover part or a lost original fails a test. Tests call TFyxFile and
 // TFyxDirectory, or the current platform where an error code is needed, and read contents and
 // attributes back with streams and plain Win32 calls. Obstacles are made with handles opened under
-// a chosen sharing mode. Where the time zone or the shell has to be controlled, a subclass of the
-// real platform is installed for the rest of that test.
+// a chosen sharing mode. Where the time zone, the shell or the border between two volumes has to be
+// controlled, a subclass of the real platform is installed for the rest of that test.
 class OperationsOnDisk : public testing::TempFolderTest {
  protected:
   // Binary mode keeps line ends as they are, so lengths and bytes compare exactly. A file that
@@ -43,6 +45,14 @@
   void Append(const std::wstring& name, const std::string& more) {
     std::ofstream out(std::filesystem::path(Path(name)), std::ios::binary | std::ios::app);
     out << more;
+  }
+  // The attributes that a copy, and a move made by copying, take over from the source.
+  static constexpr DWORD kCarried = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  // Those of them that the file has. A missing file has none: the system's answer for it has every
+  // bit set and would otherwise pass for a file with both.
+  DWORD Carried(const std::wstring& name) const {
+    const DWORD attributes = GetFileAttributesW(Path(name).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? DWORD{0} : attributes & kCarried;
   }
   // Answers true for a folder as well as for a file, since it only asks whether the name has
   // attributes.
@@ -423,18 +433,16 @@
 TEST_F(OperationsOnDisk, CopyCarriesReadOnlyAndHiddenOver) {
   MakeFile(L"a.txt", "a");
   MakeFile(L"old.txt", "old");
-  constexpr DWORD kCarried = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
   ASSERT_TRUE(SetFileAttributesW(Path(L"a.txt").c_str(), kCarried));
   // Checked on the source first, so that a file system without these attributes stops the test
   // here and is not taken for a copy that lost them.
-  ASSERT_EQ(GetFileAttributesW(Path(L"a.txt").c_str()) & kCarried, kCarried)
-      << "this file system keeps no attributes";
+  ASSERT_EQ(Carried(L"a.txt"), kCarried) << "this file system keeps no attributes";
   EXPECT_TRUE(TFyxFile::FileCopy(At(L"a.txt"), At(L"new.txt"), false));
   // The replaced file had neither attribute and must now have both: they come from the source, not
   // from the target that was there.
   EXPECT_TRUE(TFyxFile::FileCopy(At(L"a.txt"), At(L"old.txt"), true));
   for (const wchar_t* name : {L"new.txt", L"old.txt"}) {
-    EXPECT_EQ(GetFileAttributesW(Path(name).c_str()) & kCarried, kCarried) << name;
+    EXPECT_EQ(Carried(name), kCarried) << name;
     EXPECT_EQ(Content(name), "a");
   }
 }
@@ -461,12 +469,46 @@
   EXPECT_EQ(Entries(), expected);
 }
 
-TEST_F(OperationsOnDisk, MoveAcrossFoldersOntoTargetsAndIntoFolders) {
+// The real platform with one folder standing for a volume of its own. A move into or out of that
+// folder is refused with the system's code for two volumes. A move that stays on one side is really
+// made, so a copy can still put its finished part in place beside the target.
+class VolumesOfTheTest : public platform::Win32Platform {
+ public:
+  explicit VolumesOfTheTest(std::u16string volume) : volume_(std::move(volume)) {}
+  // How many moves met the border. A test that expects one checks it, since a move that never came
+  // here would prove nothing about volumes.
+  int refused = 0;
+  platform::Status MoveFileEntry(std::u16string_view source, std::u16string_view target,
+                                 bool replace) override {
+    if (OnVolume(source) == OnVolume(target)) {
+      return platform::Win32Platform::MoveFileEntry(source, target, replace);
+    }
+    ++refused;
+    return platform::SystemError{ERROR_NOT_SAME_DEVICE, testing::SystemText(ERROR_NOT_SAME_DEVICE)};
+  }
+
+ private:
+  bool OnVolume(std::u16string_view path) const { return path.find(volume_) != std::u16string_view::npos; }
+  std::u16string volume_;
+};
+
+class MovesOnDisk : public OperationsOnDisk {
+ protected:
+  // Moves files from the folder `from` to the folder `to`, both made here. The answers and the
+  // files left behind have to be the same whether or not a border lies between the two.
+  void CheckMoves();
+};
+
+void MovesOnDisk::CheckMoves() {
   MakeFolder(L"from");
   MakeFolder(L"to");
   MakeFile(L"from\\a.txt", "a");
+  const double moment = Local(2021, 6, 15, 10, 20, 30, 500);
+  ASSERT_TRUE(TFyxFile::SetFileDateTime(At(L"from\\a.txt"), moment));
   EXPECT_TRUE(TFyxFile::FileMove(At(L"from\\a.txt"), At(L"to\\b.txt"), false));
   EXPECT_FALSE(Present(L"from\\a.txt"));
+  // Within a second, the tolerance of FileIdentici; the time of the move itself is years away.
+  EXPECT_LE(std::abs(Ms(TFyxFile::FileDateTime(At(L"to\\b.txt"))) - Ms(moment)), 1000);
   EXPECT_EQ(Content(L"to\\b.txt"), "a");
 
   MakeFile(L"from\\c.txt", "c");
@@ -486,6 +528,112 @@
   EXPECT_EQ(Content(L"to\\d.txt"), "d");
   EXPECT_FALSE(TFyxFile::FileMove(At(L"from\\missing.txt"), At(L"to"), true));
   EXPECT_EQ(Entries(L"to"), (std::set<std::wstring>{L"b.txt", L"d.txt"}));
+  EXPECT_EQ(Entries(L"from"), std::set<std::wstring>{}) << "every source was moved away";
+}
+
+TEST_F(MovesOnDisk, MoveAcrossFoldersOntoTargetsAndIntoFolders) { CheckMoves(); }
+
+TEST_F(MovesOnDisk, MoveAcrossVolumesAnswersAsOnOneVolume) {
+  VolumesOfTheTest system(At(L"to"));
+  platform::ScopedPlatform installed(system);
+  CheckMoves();
+  EXPECT_GT(system.refused, 0) << "no move met the border";
+}
+
+// Shows that the stand-in refuses at the border alone: with both names on the volume the system's
+// own move is used.
+TEST_F(MovesOnDisk, MoveWithinTheOtherVolumeMeetsNoBorder) {
+  MakeFolder(L"volume");
+  MakeFile(L"volume\\a.txt", "a");
+  VolumesOfTheTest system(At(L"volume"));
+  platform::ScopedPlatform installed(system);
+  EXPECT_TRUE(TFyxFile::FileMove(At(L"volume\\a.txt"), At(L"volume\\b.txt"), false));
+  EXPECT_EQ(system.refused, 0);
+  EXPECT_EQ(Content(L"volume\\b.txt"), "a");
+  EXPECT_EQ(Entries(L"volume"), std::set<std::wstring>{L"b.txt"});
+}
+
+// The source may be deleted only after a good copy, so a move that fails leaves both sides as they
+// were.
+TEST_F(MovesOnDisk, FailedMoveToAnotherVolumeLosesNothing) {
+  MakeFolder(L"volume");
+  MakeFile(L"volume\\old.txt", "old");
+  MakeFile(L"a.txt", "a");
+  MakeFile(L"held.txt", "held");
+  MakeFolder(L"folder");
+  MakeFile(L"folder\\inside.txt", "inside");
+  const auto here = Entries();
+  const auto there = Entries(L"volume");
+  VolumesOfTheTest system(At(L"volume"));
+  platform::ScopedPlatform installed(system);
+  const HANDLE held = Hold(L"held.txt", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const struct {
+    const char* move;
+    std::wstring source;
+    std::wstring target;
+    bool replace;
+  } cases[] = {
+      {"existing target kept", L"a.txt", L"volume\\old.txt", false},
+      {"missing target folder", L"a.txt", L"volume\\nofolder\\a.txt", true},
+      {"missing source", L"missing.txt", L"volume\\old.txt", true},
+      {"source held without sharing", L"held.txt", L"volume\\old.txt", true},
+      {"a folder as source", L"folder", L"volume\\new", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    EXPECT_FALSE(TFyxFile::FileMove(At(c.source), At(c.target), c.replace));
+    // Looked at after every row, so that a later one cannot hide what an earlier one did.
+    EXPECT_EQ(Entries(), here);
+    EXPECT_EQ(Entries(L"volume"), there);
+    EXPECT_EQ(Content(L"volume\\old.txt"), "old");
+  }
+  CloseHandle(held);
+  EXPECT_EQ(Content(L"a.txt"), "a");
+  EXPECT_EQ(Content(L"held.txt"), "held");
+  EXPECT_EQ(Content(L"folder\\inside.txt"), "inside");
+}
+
+TEST_F(MovesOnDisk, MoveToAnotherVolumeSucceedsThoughTheSourceStays) {
+  MakeFolder(L"volume");
+  MakeFile(L"a.txt", "a");
+  VolumesOfTheTest system(At(L"volume"));
+  platform::ScopedPlatform installed(system);
+  // Reading is shared, so the copy can be made; deletion is not, so the source has to stay.
+  const HANDLE held = Hold(L"a.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(TFyxFile::FileMove(At(L"a.txt"), At(L"volume\\a.txt"), false));
+  CloseHandle(held);
+  EXPECT_EQ(Content(L"a.txt"), "a") << "held against deletion";
+  EXPECT_EQ(Content(L"volume\\a.txt"), "a");
+  // Repeated once the holder is gone, the move meets its own first copy as an existing target, and
+  // finishes when it may replace it.
+  EXPECT_FALSE(TFyxFile::FileMove(At(L"a.txt"), At(L"volume\\a.txt"), false));
+  EXPECT_TRUE(Present(L"a.txt"));
+  EXPECT_TRUE(TFyxFile::FileMove(At(L"a.txt"), At(L"volume\\a.txt"), true));
+  EXPECT_FALSE(Present(L"a.txt"));
+  EXPECT_EQ(Content(L"volume\\a.txt"), "a");
+  EXPECT_EQ(Entries(L"volume"), std::set<std::wstring>{L"a.txt"});
+}
+
+TEST_F(MovesOnDisk, MoveToAnotherVolumeCarriesReadOnlyAndHiddenOver) {
+  MakeFolder(L"volume");
+  MakeFile(L"hidden.txt", "hidden");
+  MakeFile(L"both.txt", "both");
+  ASSERT_TRUE(SetFileAttributesW(Path(L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(Path(L"both.txt").c_str(), kCarried));
+  ASSERT_EQ(Carried(L"both.txt"), kCarried) << "this file system keeps no attributes";
+  VolumesOfTheTest system(At(L"volume"));
+  platform::ScopedPlatform installed(system);
+  EXPECT_TRUE(TFyxFile::FileMove(At(L"hidden.txt"), At(L"volume"), false));
+  EXPECT_FALSE(Present(L"hidden.txt"));
+  EXPECT_EQ(Carried(L"volume\\hidden.txt"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_EQ(Content(L"volume\\hidden.txt"), "hidden");
+  // A read-only source may resist its deletion. The file has reached its target either way, so only
+  // the target is looked at.
+  EXPECT_TRUE(TFyxFile::FileMove(At(L"both.txt"), At(L"volume"), false));
+  EXPECT_EQ(Carried(L"volume\\both.txt"), kCarried);
+  EXPECT_EQ(Content(L"volume\\both.txt"), "both");
 }
 
 // Renaming has no replace flag: a taken name is refused for files and folders alike, even when the
